Several settings page tests pass without proving what their comments claim. The hit-band check probes a point that lies above row 0 anyway, the walk up GRAPHICS accepts a page that scrolls at every step, the tab keys are judged only after several presses, Enter on BACK is not shown to choose SETTINGS, and "Show writes nothing" looks at keys.ini alone. Make these checks fail when the behaviour they describe breaks, and cover BACK on all three tabs and both edges of the band. The launcher's behaviour stays as it is.

The problem is in the tests, not in the page. Some checks are written so that a wrong page satisfies them as well as the right one. The comments beside them state the rule clearly, so I can take each rule from its comment and ask which broken page would still pass. Where I find one, the check needs an input that separates the two. The launcher's code needs no change for this.

The clearest case is the band. The comment says that rows are hit only within 104..709, and the check is that srow_at(100, 103, tab) gives -2 right after set_tab(kGraphicsTab, false). The next check shows that y 112 is row 0 at that moment, and I know that row_y is 112 + 68r - g_sscroll. So with no scroll, y 103 lies 9 pixels above the first row. A hit test with no band at all returns -2 there too, and the check says nothing about the band.

To test the band, a row has to lie across its edge. With g_sscroll at 34, row 0 starts at 78, so both 103 and 104 fall on the row itself. Now -2 at 103 can come only from the band, and 0 at 104 shows that the band begins exactly where the comment says. A hit test without the band would answer 0 at 103 and fail. I also pin row_y(0) to 78, so that the premise is checked along with the result.

What the user would notice is not the number from srow_at but a click on a row part that is covered. So with Resolution selected, I hover and click at 103 and expect the selection and the fullscreen option to stay as they were. A click at 104 must then select Fullscreen and flip it, because a click on a row away from its segments acts as Enter. Comparing with the option's value taken just before avoids relying on what the fixture holds.

The bottom edge is not tested here at all. Unscrolled, row 8 starts at 656 and the next one at 724, so 708 should hit row 8 and 710 should hit nothing. A miss at 710 could still mean that the row simply ends earlier. For that reason I look at the same spot of the row, 54 pixels below its top, with the scroll at 20. It then lies at 690, inside the band, and must be hit. Together the two probes show that the band causes the miss.

The comment's 709 can be read as the last row of pixels in the band or as the first one past it. I do not want the test to settle that by guessing, so I use 708 and 710, which give the same answers under both readings. The top edge has no such doubt, because 104 belongs to the band either way.

The next statements in that test hover over another tab and expect g_srow to be 0. My probes leave a scroll and a selection behind, so the state has to be put back. Calling set_tab(kGraphicsTab, false) after the last click selects row 0 again, and g_sscroll is set to 0 explicitly at the end. The probes through srow_at in between only ask a question, so they should not move the selection.

The walk up GRAPHICS has a conditional check. If the scroll changed, the row's top must be at 110. That permits a page which scrolls on every step, even when the row is already in view. Take such a page with the scroll at 490 and row 14 next. It sets the scroll to 954, row_y(14) becomes 110, and the condition is satisfied. It goes on like this down to row 0 and ends at 2, which is also what the final check wants. So it passes while the rows jump about.

The right page behaves differently. At 490, row 14 has its top at 574 and row 8 has its top at 166, so neither needs scrolling. Row 7 would stand at 98, which is above 110, so the scroll becomes 478, and from there each row takes off 68 until row 0 leaves 2. I write these values out as want_up, one per row. The eager page then fails at its first step with 954 against 490. The checks on row_y stay, so that the scroll and the drawn position are both covered.

I considered deriving the expected scroll inside the loop from the 110 rule, but that repeats the page's own arithmetic, and a mistake in the rule could appear on both sides. The downward half of the same test already compares against a table called want, so a second table also fits the style. The fixed condition r <= 7 replaces the comparison with the previous scroll, which makes the check at 110 run for exactly the rows that have to move.

The tab keys have a similar gap. Right is pressed twice and Page Down three times, and only the state at the end is checked. If one press went from GRAPHICS straight to P2 CONTROLS and further presses stayed there, both sequences would still end on kP2Tab. Looking after each press shows P1 CONTROLS in between, with g_player at 0, and then P2 CONTROLS with g_player at 1. For Right I also expect g_srow to be -1 on P1 CONTROLS, since the next Right can only change tabs from the strip.

Enter on BACK is said to do what Esc and Backspace do, which is to go to the game list with SETTINGS chosen. The loop before it leaves g_col at 1, and nothing sets it back, so even a check of g_col there would prove nothing. I set g_col to 0 first and expect 1 afterwards. The check also covers only GRAPHICS, although each tab ends in a BACK row, so I run it on all three and find the row as row_count(tab) - 1. The trace names the tab when something fails.

The Show test claims that Show writes nothing but looks only for keys.ini. The page has a second file, settings.ini, and a Show row that saved the options by mistake would pass. Comparing the whole file before the first key and after the last click closes that. I also check keyboard_shown at the start and end, because that answer decides which bindings an edit reaches, so it should follow g_dev.

The same test lists the rows of both control tabs in a comment, but it counts only P1's rows and skips the Device row and P2's last binding. Checking 26 rows for P2, -1 for P1's row 0 and 23 for P2's row 23 completes what the comment says. Each new expectation rests on a rule that the tests or the headers already state. What still has to be confirmed by running the suite is that BACK on the two control tabs also leaves with g_col at 1, which is probably one shared way out.

@@ -119,7 +119,11 @@
     EXPECT_EQ(g_srow, -1);
     key(SDLK_LEFT);
     EXPECT_EQ(g_tab, kGraphicsTab);
-    keys({SDLK_RIGHT, SDLK_RIGHT});
+    key(SDLK_RIGHT);  // one tab at a time, the strip staying selected
+    EXPECT_EQ(g_tab, kP1Tab);
+    EXPECT_EQ(g_player, 0);
+    EXPECT_EQ(g_srow, -1);
+    key(SDLK_RIGHT);
     EXPECT_EQ(g_tab, kP2Tab);
     EXPECT_EQ(g_player, 1);
     // Up from row 0 selects the strip and resets the scroll; Up again wraps to BACK, its top at 642.
@@ -143,8 +147,15 @@
     select(5);
     key(SDLK_PAGEUP);
     EXPECT_EQ(g_srow, 0);
-    keys({SDLK_PAGEDOWN, SDLK_PAGEDOWN, SDLK_PAGEDOWN});
+    key(SDLK_PAGEDOWN);
+    EXPECT_EQ(g_tab, kP1Tab);
+    EXPECT_EQ(g_player, 0);
+    key(SDLK_PAGEDOWN);
     EXPECT_EQ(g_tab, kP2Tab);
+    EXPECT_EQ(g_player, 1);
+    key(SDLK_PAGEDOWN);
+    EXPECT_EQ(g_tab, kP2Tab);
+    EXPECT_EQ(g_player, 1);
     // Esc and Backspace go back to the game list with SETTINGS chosen.
     for (int k : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
         g_page = kSettingsPage;
@@ -153,14 +164,20 @@
         EXPECT_EQ(g_page, kListPage);
         EXPECT_EQ(g_col, 1);
     }
-    // So does Enter on BACK, but not Left or Right there.
-    g_page = kSettingsPage;
-    set_tab(kGraphicsTab, false);
-    select(kRowBackGraphics);
-    keys({SDLK_LEFT, SDLK_RIGHT});
-    EXPECT_EQ(g_page, kSettingsPage);
-    key(SDLK_RETURN);
-    EXPECT_EQ(g_page, kListPage);
+    // So does Enter on BACK, the last row of each tab, but not Left or Right there.
+    for (int tab : {kGraphicsTab, kP1Tab, kP2Tab}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        g_page = kSettingsPage;
+        g_col = 0;
+        set_tab(tab, false);
+        select(row_count(tab) - 1);
+        keys({SDLK_LEFT, SDLK_RIGHT});
+        EXPECT_EQ(g_page, kSettingsPage);
+        EXPECT_EQ(g_col, 0);
+        key(SDLK_RETURN);
+        EXPECT_EQ(g_page, kListPage);
+        EXPECT_EQ(g_col, 1);
+    }
 }
 
 TEST_F(LauncherSettings, ScrollingFollowsTheSelection) {
@@ -172,13 +189,15 @@
         EXPECT_EQ(g_srow, r);
         EXPECT_EQ(g_sscroll, want[r]) << "row " << r;
     }
-    // Going up, a row above the band scrolls so that its top comes to 110 (even row 0, whose top
-    // then stands 2 pixels higher than with no scroll).
+    // Going up, rows 14 to 8 are in view and leave the scroll alone; from row 7 on each row is above
+    // the band and scrolls so that its top comes to 110 (even row 0, whose top then stands 2 pixels
+    // higher than with no scroll).
+    const int want_up[] = {2, 70, 138, 206, 274, 342, 410, 478, 490, 490, 490, 490, 490, 490, 490};
     for (int r = 14; r >= 0; --r) {
-        const int before = g_sscroll;
         key(SDLK_UP);
         EXPECT_EQ(g_srow, r);
-        if (g_sscroll != before) EXPECT_EQ(row_y(r), 110) << "row " << r;
+        EXPECT_EQ(g_sscroll, want_up[r]) << "row " << r;
+        if (r <= 7) EXPECT_EQ(row_y(r), 110) << "row " << r;
         EXPECT_GE(row_y(r), 110) << "row " << r;
     }
     EXPECT_EQ(g_sscroll, 2);
@@ -227,6 +246,33 @@
     set_tab(kGraphicsTab, false);
     EXPECT_EQ(srow_at(100, 103, tab), -2);
     EXPECT_EQ(srow_at(100, 112, tab), 0);
+    // Scrolled by 34, row 0 starts at 78 and lies across the band's top edge: it is hit from 104 on.
+    g_sscroll = 34;
+    EXPECT_EQ(row_y(kRowFullscreen), 78);
+    EXPECT_EQ(srow_at(100, 103, tab), -2);
+    EXPECT_EQ(srow_at(100, 104, tab), kRowFullscreen);
+    // On its part above the band the pointer neither selects the row nor changes its value...
+    g_srow = kRowResolution;
+    const int fullscreen = game().fullscreen;
+    settings_hover(100, 103);
+    EXPECT_EQ(g_srow, kRowResolution);
+    settings_click(100, 103);
+    EXPECT_EQ(g_srow, kRowResolution);
+    EXPECT_EQ(game().fullscreen, fullscreen);
+    // ...on its part inside a click does both.
+    settings_click(100, 104);
+    EXPECT_EQ(g_srow, kRowFullscreen);
+    EXPECT_EQ(game().fullscreen, 1 - fullscreen);
+    // Unscrolled, row 8 lies across the bottom edge: the spot 54 pixels below its top is not hit
+    // there, but it is once scrolled into the band.
+    set_tab(kGraphicsTab, false);
+    g_sscroll = 0;
+    EXPECT_EQ(row_y(8), 656);
+    EXPECT_EQ(srow_at(100, 708, tab), 8);
+    EXPECT_EQ(srow_at(100, 710, tab), -2);
+    g_sscroll = 20;
+    EXPECT_EQ(srow_at(100, 690, tab), 8);
+    g_sscroll = 0;
     // On a tab: hover selects the current tab's strip only; a click shows the tab with the strip selected.
     const Rect p1 = tab_rect(kP1Tab);
     EXPECT_EQ(srow_at(p1.left + 1, 40, tab), -1);
@@ -258,6 +304,8 @@
     // Show picks the bindings shown and writes nothing (Device, bindings and Reset: controls_edit_test).
     set_tab(kP1Tab, false);
     EXPECT_EQ(g_dev, 0);
+    EXPECT_FALSE(keyboard_shown());
+    const std::string before = get(inst / "settings.ini");
     select(kRowShow);
     key(SDLK_RETURN);
     EXPECT_EQ(g_dev, 1);
@@ -274,9 +322,15 @@
     EXPECT_EQ(g_dev, 0);
     settings_click(396 + 10, row_y(kRowShow) + 20);
     EXPECT_EQ(g_dev, 1);
-    EXPECT_FALSE(os::exists(inst / "root/games/gamea/keys.ini"));  // Show writes nothing
+    EXPECT_TRUE(keyboard_shown());
+    // Show writes nothing: no keys.ini, and settings.ini as it was.
+    EXPECT_FALSE(os::exists(inst / "root/games/gamea/keys.ini"));
+    EXPECT_EQ(get(inst / "settings.ini"), before);
     // P1's rows: Device, Show, the 24 bindings, Reset, BACK; P2's: the bindings, Reset, BACK.
     EXPECT_EQ(row_count(kP1Tab), 28);
+    EXPECT_EQ(row_count(kP2Tab), 26);
+    EXPECT_EQ(binding_of_row(kP2Tab, 23), 23);
+    EXPECT_EQ(binding_of_row(kP1Tab, 0), -1);
     EXPECT_EQ(binding_of_row(kP1Tab, 1), -1);
     EXPECT_EQ(binding_of_row(kP1Tab, 2), 0);
     EXPECT_EQ(binding_of_row(kP1Tab, 25), 23);
